Application::DeviceLanguage gives the wrong language when a locale spells its language in more than two letters, because it simply cuts the name short. "swedish" becomes "sw", which is Swahili, "estonian" becomes "es", which is Spanish, and "fil_PH.UTF-8" becomes "fi", which is Finnish. Common three-letter codes and spelled-out names should give the language's real two-letter code. A longer name with no known two-letter code should be passed over, so that the next locale variable decides. "POSIX.UTF-8" should give "en", as "POSIX" does. Players otherwise get text in a language they never chose.

DeviceLanguage promises a two-letter, lower-case language code taken from the locale environment. It collects the leading letters of a locale value in lower case, and if it has at least two of them it returns code.substr(0, 2). That is right for "pt_BR.UTF-8", where the letters stop at the underscore and are already the code "pt". It is only right by luck when the language part is longer than two letters.

Longer language parts are legitimate. Languages without a two-letter code appear in locale names under three letters, such as "kok_IN" for Konkani, and "fil_PH" is the usual name for Filipino. Systems also accept alias names such as "german" or "swedish" as locale values. Nothing in the function distinguishes these from a plain two-letter code, so they all reach the same substr call.

The result is worse than an unknown code, because the first two letters often name another real language. With LANG set to "swedish" and the other variables empty, code holds "swedish" and the present lines return "sw", which is Swahili. With "fil_PH.UTF-8", code holds "fil" and the answer is "fi", Finnish. A caller cannot detect this, since both answers look perfectly well formed. Other names, such as "german", give "ge", which is not a language code at all.

No rule on the letters alone can repair this. "eng" does begin with "en", but "deu" and "ger" both have to become "de", "spa" has to become "es" and "jpn" has to become "ja". The relation between the long and the short form is a matter of convention, so it has to be written down as data. I therefore put a small table next to the function, with one row per two-letter code and the longer spellings that belong to it.

I consider simply refusing anything that is not exactly two letters long. That is a much smaller change and would stop the false answers, but it would also lose results that are correct today: "french" gives "fr" and "eng" gives "en" under the present cut. The table has to carry such rows too, even where cutting happens to work, because the cut itself goes away. I also consider asking the C library to resolve the alias through setlocale, but that changes process-wide state and depends on which locales are installed, which is a poor fit for a query that uses no object state.

The lookup becomes a helper, TwoLetterCode, in an unnamed namespace. It returns a two-letter input unchanged, so "pt", "de" or any other two-letter code takes the same path to the same answer as before, whether or not the table knows it. For any other length it searches the rows, and it returns an empty view if no row matches. Because the class declaration is untouched, callers still use the same static function.

With that helper, "swedish" matches the "sv" row and the function returns "sv". "fil" matches the "tl" row, so "fil_PH.UTF-8" gives "tl". I choose "tl" because Filipino is the standardised form of Tagalog and the function has to answer in two letters. Norwegian needs some care as well: "norwegian" keeps giving "no" as it does now, while "bokmal" gives "nb" instead of "bo", which is the code for Tibetan.

A longer name that has no row needs a defined outcome. The function already moves on to the next variable when it finds fewer than two letters, and an unrecognised language is the same situation: this variable holds nothing usable. So if LC_ALL is "kok_IN" and LANG is "hi_IN", the present lines answer "ko", Korean, from the first variable, while the new ones pass over it and answer "hi". If no later variable helps, the loop ends and the existing final return gives "en".

This has a cost that I accept knowingly. A three-letter code outside the table whose first two letters happened to be right, such as "tam" for Tamil, gives "ta" today and is passed over afterwards. Locale names normally use the two-letter form where one exists, so "ta_IN" is the usual spelling and is unaffected. Guessing from the prefix for unlisted names would bring back exactly the false answers I want to remove, and a missing language is one more row.

The check for the neutral locale has a related gap. It accepts "C", "POSIX" and anything beginning with "C.", but not "POSIX" followed by an encoding. At present "POSIX.UTF-8" falls through to the letter loop, yields "posix" and is cut to "po". With the table alone it would be passed over, and a lower-priority variable could then decide, although the documented answer for POSIX is "en". Accepting the "POSIX." prefix in the same condition treats it as "C.UTF-8" is already treated.

On the implementation side, each row holds a fixed array of name pointers, and rows with fewer names leave the remaining places null, so the search tests for null before comparing. The comparison uses std::string_view, which needs its header included. The helper's result may be a view into the local string code, so DeviceLanguage builds a std::string from it in the return statement, before that local is destroyed. The input is already lower case when it arrives, so the table only needs lower-case spellings.

Two comments have to follow the behaviour. The one above the letter loop says that only fewer than two letters lead to the next variable, which stops being true, so it should mention unlisted longer names too. The overview at the top of the file can say that longer language names go through a table, so that someone adding a language knows to look for one.

The existing test already sets LC_ALL and LANG and compares the answer with an expected code, so new cases fit its shape. I would pin "swedish" to "sv", "estonian" to "et", "fil_PH.UTF-8" to "tl" and "deu_DE" to "de". I would add "POSIX.UTF-8" in LC_ALL with "de_DE" in LANG, expecting "en", and "kok_IN" in LC_ALL with "hi_IN" in LANG, expecting "hi". "kok_IN" alone should give "en", and "pt_BR.UTF-8" should still give "pt" to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and its device, and passes two requests on to the
  * desktop: keeping the screen awake and opening a web address. The setters only store members that
  * OpenURL and Facts read later, so the launch switch and the screen size must be set before the
- * call that depends on them. The language and version queries use no object state.
+ * call that depends on them. The language and version queries use no object state. A locale that
+ * names its language in more than two letters is looked up in the LanguageTable below.
  */
 #include "Platform/Application.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "Core/Log.h"
@@ -21,6 +23,83 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// A two-letter code and the longer spellings a locale may use for the same language: the
+// three-letter codes and the spelled-out alias names, all lower case. Unused places are null.
+struct LanguageNames
+{
+    const char* code;
+    const char* names[4];
+};
+
+constexpr LanguageNames LanguageTable[] = {
+    {"ar", {"ara", "arabic"}},
+    {"bg", {"bul", "bulgarian"}},
+    {"ca", {"cat", "catalan"}},
+    {"cs", {"ces", "cze", "czech"}},
+    {"da", {"dan", "danish", "dansk"}},
+    {"de", {"deu", "ger", "german", "deutsch"}},
+    {"el", {"ell", "gre", "greek"}},
+    {"en", {"eng", "english"}},
+    {"es", {"spa", "spanish"}},
+    {"et", {"est", "estonian", "eesti"}},
+    {"fa", {"fas", "per", "persian"}},
+    {"fi", {"fin", "finnish"}},
+    {"fr", {"fra", "fre", "french"}},
+    {"gl", {"glg", "galician", "galego"}},
+    {"he", {"heb", "hebrew"}},
+    {"hi", {"hin", "hindi"}},
+    {"hr", {"hrv", "croatian", "hrvatski"}},
+    {"hu", {"hun", "hungarian"}},
+    {"id", {"ind", "indonesian"}},
+    {"is", {"isl", "ice", "icelandic"}},
+    {"it", {"ita", "italian"}},
+    {"ja", {"jpn", "japanese"}},
+    {"ko", {"kor", "korean"}},
+    {"lt", {"lit", "lithuanian"}},
+    {"lv", {"lav", "latvian"}},
+    {"ms", {"msa", "may", "malay"}},
+    {"nb", {"nob", "bokmal"}},
+    {"nl", {"nld", "dut", "dutch"}},
+    {"nn", {"nno", "nynorsk"}},
+    {"no", {"nor", "norwegian"}},
+    {"pl", {"pol", "polish"}},
+    {"pt", {"por", "portuguese"}},
+    {"ro", {"ron", "rum", "romanian"}},
+    {"ru", {"rus", "russian"}},
+    {"sk", {"slk", "slo", "slovak"}},
+    {"sl", {"slv", "slovene", "slovenian"}},
+    {"sr", {"srp", "serbian"}},
+    {"sv", {"swe", "swedish"}},
+    {"th", {"tha", "thai"}},
+    {"tl", {"tgl", "fil"}},
+    {"tr", {"tur", "turkish"}},
+    {"uk", {"ukr", "ukrainian"}},
+    {"vi", {"vie", "vietnamese"}},
+    {"zh", {"zho", "chi", "cmn", "chinese"}},
+};
+
+// The two-letter code for the lower-case language part of a locale, or an empty view when none is
+// known. A two-letter part is the code already and comes back as it is.
+std::string_view TwoLetterCode(std::string_view language)
+{
+    if (language.size() == 2)
+        return language;
+    for (const LanguageNames& row : LanguageTable)
+    {
+        for (const char* name : row.names)
+        {
+            if (name != nullptr && language == name)
+                return row.code;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -81,10 +160,11 @@
         if (v == nullptr || *v == '\0')
             continue;
         std::string s(v);
-        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0)
+        if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0 || s.rfind("POSIX.", 0) == 0)
             return "en";
-        // Takes the leading letters: "pt_BR.UTF-8" stops at the underscore and gives "pt". With
-        // fewer than two letters the next variable is tried.
+        // Takes the leading letters: "pt_BR.UTF-8" stops at the underscore and gives "pt". Longer
+        // names are looked up, never cut: the first two letters of "swedish" mean Swahili. With
+        // fewer than two letters, or a longer name not in the table, the next variable is tried.
         std::string code;
         for (char c : s)
         {
@@ -92,8 +172,9 @@
                 break;
             code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        if (code.size() >= 2)
-            return code.substr(0, 2);
+        const std::string_view known = TwoLetterCode(code);
+        if (!known.empty())
+            return std::string(known);
     }
     return "en";
 }
